The coupler transfer benchmark reports one time and one ratio for the whole burn. The writes, the read-back and everything around them are mixed together, so a high ratio does not show whether a page direction got slower or the fixed steps did. Please also report the write half and the read-back half separately, each against bare round trips of the same request size, plus the time the burn spends outside both. The existing three result lines should keep their wording and come first. If either half cannot be timed, the benchmark should fail with an error.

Today both sides of this benchmark boil down to one double. `bareRoundTrips` starts a timer, runs its loop and returns the elapsed milliseconds, and `simulatorRoundTrips` does the same around the burn. `main` sorts the two vectors, takes the middle element of each and prints their quotient against a goal of at most 1.1. That figure answers whether the coupler path is close to bare UDP, but it gives no hint where a gap comes from.

The two sides do not even contain the same work. The bare side is purely round trips: 267-byte requests for the first half of the rounds and 11-byte requests for the second. The burn also contains steps that are not page transfers, such as entering boot mode and committing the checksum. Their cost lands in the numerator of the ratio and has no counterpart in the denominator, so a slower checksum looks exactly like slower page exchanges.

Take made-up figures: the burn takes 92 ms in total and the bare side 80 ms. The present code prints 11.2 us and 9.8 us per round trip and a ratio of 1.15, which misses the goal, and the reader does not know why. Suppose the writes took 42 ms, the read-back 40 ms and the rest 10 ms, while each bare half took 40 ms. The new lines then add a ratio of 1.05 for the write half, 1.00 for the read-back half, and 10.0 ms for the rest. The page exchanges are fine and the fixed steps are what to look at.

The bare side is easy to split. The loop already picks the size by comparing `i` with `rounds / 2`, so I turn it into a lambda, `timeHalf`, that runs `rounds / 2` round trips of one size under its own timer. I call it with 267 and then with 11, which keeps the order and the sizes. The total becomes the sum of the two halves, so it leaves out only the instant between them. The per-round comparison with `rounds / 2` goes away too, although it never cost anything measurable.

The burn is harder, because `burnFirmware` is a single call. One option is to drive `CouplerBootLoader` directly from here with separate write and read loops. I reject that: the point of the benchmark is the path the real update takes, including its progress handling and cancel checks, and a private loop would measure something else.

Another option is to watch progress values or labels through the `UpdateUi`. That would tie the benchmark to how the run words or scales its progress, which is a display matter and can change without the transfer changing. The simulator offers something firmer: `setCommandObserver` delivers a record of each datagram with its command code, so the boundaries come from the protocol itself.

`PageRunClock` uses those records. It remembers the current command code and the time it first appeared. While the code stays the same it returns at once, and when the code changes it adds the elapsed time to the write or read total if the code being left was WRITE DATA or READ DATA. For example, if the first WRITE DATA datagram is noted at 2 ms and the first datagram of another command at 44 ms, the write total grows by 42 ms.

Measuring from the first page to the first datagram of a different command also makes the count right. With 4096 pages, stopping at the last page would cover only 4095 intervals, while going on to the next command covers 4096. That matches the 4096 complete round trips in a bare half, so dividing both by `rounds / 2` is fair. The last interval does include whatever the run does between its final page and its next request, which I expect to be small.

The observer must not distort what it measures. It costs one integer comparison per datagram and reads the clock only when the command changes, which happens a handful of times in a burn. The simulator still has to call it for each datagram, so the simulator side gets slightly more work than before. I consider that negligible next to the system calls in a round trip, and the comment at the top of the benchmark says that it happens.

Threads need some care. The observer runs on the simulator's thread and the totals are read on the main thread. The clock starts in its constructor and the observer is installed before `sim.start()`, so the new thread sees both fully set up. After the burn I take the total first and then call `sim.stop()`, so that shutdown time is not counted. Only then do I read the totals, which therefore need no atomics. `pages` is declared before `sim`, so it also outlives the simulator at the end of the function.

A half can only be reported if its end was observed. If the read-back were never followed by another command, its total would stay at zero and the output would show a ratio of 0.00, which looks like a wonderful result. I make that an error with exit status 1, in the same style as the burn and read-back failures. The restart request after the read-back should close that half in a normal run. It still has to be checked that the simulator passes that request to the observer before it stops.

In `main` the vectors now hold `SideTimes`, and `median` takes a pointer to the member it should rank. The total is still the middle of five sorted values, so the present three lines keep their meaning and their text. Each part gets its own median, which means the halves and the rest need not add up exactly to the median total when they come from different runs. I prefer that to printing the parts of the median run, because a disturbance in one phase of that run would then go straight into the output.

I leave the goal of 1.1 on the overall ratio only. Setting separate limits for the halves would be inventing targets that nobody has chosen. The new lines come after the existing ones, so anything that reads the first three lines of output keeps working, while something that takes the last line as the ratio would need adjusting.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming on a run is that the three old lines appear unchanged, that both halves show positive times, and that the halves plus the rest come close to the total. For the clock alone, the sequence enter, write, write, checksum, read, restart should yield one write span and one read span, and repeated codes must not restart a span.

@@ -1,6 +1,8 @@
 // Writes and reads back a 1 MiB image against the coupler simulator on loopback
 // (8192 round trips, pauses at 0) and compares the time with 8192 bare UDP round
-// trips of the same datagram sizes against a plain echo socket.
+// trips of the same datagram sizes against a plain echo socket. The write half and
+// the read-back half are also compared on their own, and what the burn spends
+// outside both is shown, so a high ratio tells where it comes from.
 //
 // What each side does per page:
 // - The update: builds the request in its buffer and sends it (one sendto), then
@@ -12,7 +14,8 @@
 //   USER MODE.
 // - The simulator, on its own thread: poll, one recvfrom per datagram until one
 //   finds nothing, then for each the device's checks, a record of the datagram,
-//   and the reply (one sendto).
+//   and the reply (one sendto). This bench's observer is called for each datagram
+//   and reads the clock only when the command changes.
 // - Bare: the client sends and makes one blocking recv; the echo peer on its own
 //   thread polls, makes one recvfrom and answers with one sendto of zeros.
 
@@ -36,6 +39,46 @@
 #include <unistd.h>
 
 namespace {
+// What one run of one side took, in milliseconds.
+struct SideTimes
+{
+    double totalMs = 0;
+    double writeMs = 0; // the round trips with 267-byte requests
+    double readMs = 0;  // the round trips with 11-byte requests
+    double restMs = 0;  // in neither half; 0 for the bare side
+};
+
+// Times the page loops of a burn by the commands the simulator receives: each lasts
+// from its first datagram to the first one of another command, which makes one
+// interval per page. Fed on the simulator's thread; read it once that has stopped.
+class PageRunClock
+{
+public:
+    PageRunClock() { m_timer.start(); }
+
+    void note(quint8 code)
+    {
+        if (code == m_code)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_code == coupler_code::kWriteData)
+            m_writeNs += now - m_since;
+        else if (m_code == coupler_code::kReadData)
+            m_readNs += now - m_since;
+        m_code = code;
+        m_since = now;
+    }
+    double writeMs() const { return m_writeNs / 1e6; }
+    double readMs() const { return m_readNs / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_code = -1; // none yet
+    qint64 m_since = 0;
+    qint64 m_writeNs = 0;
+    qint64 m_readNs = 0;
+};
+
 int boundSocket(const char *ip, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,7 +94,7 @@
 }
 
 // Answers 11 bytes to a 267-byte datagram and 267 bytes to anything else.
-double bareRoundTrips(int rounds)
+SideTimes bareRoundTrips(int rounds)
 {
     std::atomic<bool> stop{false};
     const int echo = boundSocket("127.0.0.91", 10275);
@@ -74,27 +117,35 @@
     to.sin_port = htons(10275);
     inet_pton(AF_INET, "127.0.0.91", &to.sin_addr);
     char request[267] = {}, reply[512];
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        const size_t size = i < rounds / 2 ? 267 : 11;
-        ::sendto(client, request, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        ::recv(client, reply, sizeof reply, 0);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // Half the rounds, all with requests of `size` bytes.
+    const auto timeHalf = [&](size_t size) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds / 2; ++i) {
+            ::sendto(client, request, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            ::recv(client, reply, sizeof reply, 0);
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+    SideTimes times;
+    times.writeMs = timeHalf(267);
+    times.readMs = timeHalf(11);
+    times.totalMs = times.writeMs + times.readMs;
     stop = true;
     peer.join();
     ::close(client);
     ::close(echo);
-    return ms;
-}
-
-double simulatorRoundTrips()
+    return times;
+}
+
+SideTimes simulatorRoundTrips()
 {
     CouplerSimulatorConfig config;
     config.ip = QStringLiteral("127.0.0.90");
     config.modbusEnabled = false;
+    PageRunClock pages; // before the simulator, whose thread feeds it
     CouplerSimulator sim(config);
+    sim.setCommandObserver([&pages](const CouplerCommandRecord &record) { pages.note(record.code); });
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         std::exit(1);
@@ -122,12 +173,40 @@
         std::fprintf(stderr, "burn failed\n");
         std::exit(1);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    SideTimes times;
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    sim.stop(); // from here on nothing feeds `pages`
+    times.writeMs = pages.writeMs();
+    times.readMs = pages.readMs();
+    if (times.writeMs <= 0 || times.readMs <= 0) {
+        std::fprintf(stderr, "the simulator did not see both page loops end\n");
+        std::exit(1);
+    }
+    times.restMs = times.totalMs - times.writeMs - times.readMs;
     if (std::memcmp(readBack.data(), image.bytes.data(), readBack.size()) != 0) {
         std::fprintf(stderr, "read-back differs\n");
         std::exit(1);
     }
-    return ms;
+    return times;
+}
+
+// The median over the runs of one of their times.
+double median(const std::vector<SideTimes> &runs, double SideTimes::*time)
+{
+    std::vector<double> values;
+    for (const SideTimes &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printHalf(const char *name, const std::vector<SideTimes> &sims, const std::vector<SideTimes> &bares,
+               double SideTimes::*time, int rounds)
+{
+    const double sim = median(sims, time);
+    const double bare = median(bares, time);
+    std::printf("%s half: %d round trips, simulator %.1f us each, bare %.1f us each, ratio %.2f\n",
+                name, rounds, sim * 1000 / rounds, bare * 1000 / rounds, sim / bare);
 }
 } // namespace
 
@@ -138,19 +217,22 @@
     const int rounds = 8192;
     // Alternate the two sides and take medians: the machine is shared.
     const int repeats = 5;
-    std::vector<double> sims, bares;
+    std::vector<SideTimes> sims, bares;
     for (int i = 0; i < repeats; ++i) {
         sims.push_back(simulatorRoundTrips());
         bares.push_back(bareRoundTrips(rounds));
     }
-    std::sort(sims.begin(), sims.end());
-    std::sort(bares.begin(), bares.end());
-    const double sim = sims[repeats / 2];
-    const double bare = bares[repeats / 2];
+    const double sim = median(sims, &SideTimes::totalMs);
+    const double bare = median(bares, &SideTimes::totalMs);
     std::printf("coupler 1 MiB write + read-back against the simulator: %d round trips in %.1f ms (%.1f us each)\n",
                 rounds, sim, sim * 1000 / rounds);
     std::printf("bare UDP round trips, same sizes, plain echo socket:    %d round trips in %.1f ms (%.1f us each)\n",
                 rounds, bare, bare * 1000 / rounds);
     std::printf("ratio of medians over %d runs: %.2f (goal: at most 1.1 on a quiet machine)\n", repeats, sim / bare);
+    // Each part has its own median, so the parts need not add up to the total above.
+    printHalf("write", sims, bares, &SideTimes::writeMs, rounds / 2);
+    printHalf("read-back", sims, bares, &SideTimes::readMs, rounds / 2);
+    std::printf("rest of the burn (entry, checksum, mode queries, restart): %.1f ms\n",
+                median(sims, &SideTimes::restMs));
     return 0;
 }
